sn_FirstInvalid passes plain ASCII eight bytes at a time, but sn_ToUtf16, sn_Columns and so_FirstColumns still decode it one byte at a time, although most text is ASCII. Long stretches of plain text should go through these three functions eight bytes at a time as well, whenever at least eight bytes, and eight free units or columns, remain. Results must stay exactly as they are: the same units, column counts and starts of text, the same cut flag, a surrogate pair never split, and each bad byte still read as one U+FFFD. The four functions should share one way of passing ASCII.

The weakness is an uneven treatment of ASCII. sn_FirstInvalid already loads eight bytes at once through CT_EightBytes, masks the high bits, and skips all the bytes before the first high one. sn_ToUtf16, sn_Columns and so_FirstColumns make one sc_Next call for every code point instead. sc_Next settles an ASCII byte inline, so the price is not a function call, but it is still a bounds test, a comparison and a trip round the loop for each byte.

This matters most for sn_ToUtf16, because the hosts use it to hand text over as UTF-16. so_FirstColumns serves the memory host and the terminal progress line, and sn_Columns serves the story list printer. The last two probably see short strings, but they walk text in the same way, so it makes sense for them to share the gain.

The eight-byte step cannot be reused as it stands, because it is written into the loop of sn_FirstInvalid and ends in a continue that belongs to that loop. Copying it three times would give four versions of the same bounds arithmetic. I prefer one helper in the unnamed namespace, n_AsciiRun, which returns the number of consecutive ASCII bytes from a position on. The helper is local to this source file, so the class declaration stays as it is.

The helper needs an upper limit as well as a position. sn_ToUtf16 must not pass more ASCII than there are free units, and so_FirstColumns must not pass more than the columns still wanted. Each ASCII byte is exactly one unit and one column, so a single byte limit called n_Most expresses both. sn_FirstInvalid and sn_Columns have no such limit, and they simply pass the text size.

Inside the helper, the limit is the smaller of n_Most and the bytes left in the text. An eight-byte load happens only while at least eight bytes of that limit remain, so it never reads past the end of the view. A load with a high bit in it ends the run at the exact byte, because sn_BeforeFirst gives the number of bytes before the first mark. When fewer than eight bytes of the limit remain, a byte loop finishes the run.

In sn_FirstInvalid the helper replaces both the eight-byte block and the later n_Lead < 0x80 branch. Once the run is passed, the position is either at the end of the text or on a byte with its high bit set. That makes the end test necessary before pc_Bytes[n_At] is read. Leaving the loop there has the same effect as the loop condition failing, and the two-byte and three-byte tests that follow are untouched.

In sn_ToUtf16 I copy the run with a plain widening loop, since an ASCII byte and its UTF-16 unit have the same value. The remaining capacity, n_Capacity - n_Out, cannot wrap around, because n_Out never exceeds n_Capacity: a run is limited to the free units, and a decoded code point is written only after the existing test. With a capacity of 0 the run is 0 and nothing is stored.

The cut flag deserves care. If the run ends because the text ends, the loop stops with b_Cut still false, even when the output is exactly full. If it ends because the capacity is used up, text remains, so sc_Next decodes one more code point. That code point needs at least one unit, and the existing test then sets b_Cut. No separate rule for cutting is needed, and a pair that finds only one free unit is still refused whole.

Take "Hello world", which is 11 bytes, with a capacity of 8. Today sn_ToUtf16 goes through sc_Next eight times, stores "Hello wo", decodes the r, finds that 8 + 1 exceeds 8, sets b_Cut and returns 8. With the helper, one load finds eight ASCII bytes, the limit of 8 is reached, and those eight units are copied. sc_Next then decodes the r, the same test sets b_Cut, and the result is again 8.

For sn_Columns, take the same 11 bytes followed by C3 A9. Today that is 12 calls to sc_Next and a result of 12. With the helper, the first load passes eight bytes, and the five that remain are too few for another load, so the byte loop passes three more and stops at C3. The run adds 11 columns, and a single sc_Next call takes the two-byte sequence for the twelfth.

so_FirstColumns has two limits to respect at once. With the text "ab", C3 A9, "cd" and three columns, the run passes two bytes, sc_Next takes the whole sequence, and the result is the first four bytes, as it is today. With two columns, the run is limited to 2 and the result is "ab". The test before sc_Next must therefore check the columns as well as the end of the text, otherwise a third column would slip in.

Bad bytes keep their meaning because the helper never passes one: every byte it accepts is below 0x80. Whatever stops a run goes to sc_Next, which turns a byte that starts no well-formed sequence into U+FFFD and moves one byte on. The text "ab", FF, "cd" therefore still counts as five columns, and the run after FF starts on the c.

An alternative for sn_Columns would be to find each valid stretch with sn_FirstInvalid and count it with sn_CodePoints. It would help text in other scripts too, but it reads each stretch twice and offers nothing to the two functions that have a limit. The price of my choice is an extra look for a run before each non-ASCII code point, usually one load that stops at once. sn_FirstInvalid already pays that price, and I accept it for text that is mostly ASCII.

Tests should pin down the borders, since the results are meant to be identical. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte sequence, a four-byte sequence or a bad byte. For sn_ToUtf16 the capacity should fall just before, at and just after the end of the run, with b_Cut checked each time, and including a pair with one unit free. For so_FirstColumns the column limit should fall inside a run and directly before a sequence.

@@ -1,12 +1,14 @@
 /*
  * Decoding goes through the inline sn_SequenceLength and sc_Next, which settle ASCII and pass
  * other leads to sn_LongerLength, the one full check, or to sc_NextLonger. sn_FirstInvalid and
- * sc_NextLonger take two-byte and open three-byte sequences inline first. sn_ToUtf16, sn_Columns
- * and so_FirstColumns read through sc_Next, so each bad byte is one U+FFFD to them. sn_CodePoints
- * counts bytes without decoding, and sv_Append encodes.
+ * sc_NextLonger take two-byte and open three-byte sequences inline first. sn_FirstInvalid,
+ * sn_ToUtf16, sn_Columns and so_FirstColumns pass runs of ASCII through n_AsciiRun, eight bytes
+ * at a time where they can. The last three read what stops a run through sc_Next, so each bad
+ * byte is one U+FFFD to them. sn_CodePoints counts bytes without decoding, and sv_Append encodes.
  */
 #include "platform/common/ct_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,33 @@
 
 bool b_IsContinuation(unsigned n_Byte) {
     return (n_Byte & 0xC0u) == 0x80u;
+}
+
+// How many ASCII bytes stand together from n_At on, n_Most at the most; 0 at or past the end.
+// Each of them is one code point, one UTF-16 unit and one column, so a caller short of units or
+// columns passes what it has left as n_Most.
+std::size_t n_AsciiRun(std::string_view co_Text, std::size_t n_At, std::size_t n_Most) {
+    if (n_At >= co_Text.size()) {
+        return 0;
+    }
+    const std::size_t n_Limit = std::min(co_Text.size() - n_At, n_Most);
+    const char* pc_From = co_Text.data() + n_At;
+    std::size_t n_Run = 0;
+    // Eight bytes are loaded only where all eight are within the limit, and so within the text.
+    while (n_Limit - n_Run >= 8) {
+        const std::size_t n_Ascii = CT_EightBytes::sn_BeforeFirst(
+            CT_EightBytes::sn_Load(pc_From + n_Run) & CT_EightBytes::kn_Highs);
+        n_Run += n_Ascii;
+        // Fewer than eight: the next byte has its high bit set and ends the run.
+        if (n_Ascii < 8) {
+            return n_Run;
+        }
+    }
+    // The last seven bytes or fewer are taken one at a time.
+    while (n_Run < n_Limit && static_cast<unsigned char>(pc_From[n_Run]) < 0x80) {
+        ++n_Run;
+    }
+    return n_Run;
 }
 
 }  // namespace
@@ -98,25 +127,15 @@
     const unsigned char* pc_Bytes = reinterpret_cast<const unsigned char*>(co_Text.data());
     const std::size_t n_Size = co_Text.size();
     for (std::size_t n_At = 0; n_At < n_Size;) {
-        // Most text is ASCII: eight bytes without a high bit are passed at once, and those
-        // before the first high bit of eight.
-        if (n_At + 8 <= n_Size) {
-            const std::size_t n_Ascii = CT_EightBytes::sn_BeforeFirst(
-                CT_EightBytes::sn_Load(co_Text.data() + n_At) & CT_EightBytes::kn_Highs);
-            n_At += n_Ascii;
-            // Fewer than eight leaves n_At on the first high byte; the last seven bytes or fewer
-            // are taken one at a time.
-            if (n_Ascii == 8) {
-                continue;
-            }
-        }
-        // Then the common sequences without a call: ASCII, two bytes, and three bytes whose
-        // lead leaves every continuation open (not E0 or ED, which narrow the second byte).
+        // Most text is ASCII, which is always valid, so a whole run of it is passed first.
+        n_At += n_AsciiRun(co_Text, n_At, n_Size);
+        if (n_At == n_Size) {
+            break;
+        }
+        // n_At is now on a byte with its high bit set. The common sequences are taken here: two
+        // bytes, and three bytes whose lead leaves every continuation open (not E0 or ED, which
+        // narrow the second byte).
         const unsigned n_Lead = pc_Bytes[n_At];
-        if (n_Lead < 0x80) {
-            ++n_At;
-            continue;
-        }
         // Bounds are tested here because pc_Bytes is read directly, not through n_Byte.
         if (n_Lead >= 0xC2 && n_Lead < 0xE0 && n_At + 1 < n_Size &&
             b_IsContinuation(pc_Bytes[n_At + 1])) {
@@ -162,6 +181,18 @@
     std::size_t n_Out = 0;
     b_Cut = false;
     for (std::size_t n_At = 0; n_At < co_Text.size();) {
+        // An ASCII byte is a unit of the same value, so a run is copied as far as it fits: 43 61
+        // 66 C3 A9 gives 0043 0061 0066 here, and C3 A9 is decoded below.
+        const std::size_t n_Run = n_AsciiRun(co_Text, n_At, n_Capacity - n_Out);
+        for (std::size_t n = 0; n < n_Run; ++n) {
+            puz_Out[n_Out + n] = static_cast<char16_t>(co_Text[n_At + n]);
+        }
+        n_At += n_Run;
+        n_Out += n_Run;
+        if (n_At == co_Text.size()) {
+            break;
+        }
+        // A run that the capacity ended leaves no unit free, so the next code point sets b_Cut.
         const char32_t c_Point = sc_Next(co_Text, n_At);
         const std::size_t n_Units = c_Point > 0xFFFF ? 2 : 1;
         // Stops with b_Cut set even when one unit is still free, if the code point needs a pair.
@@ -183,9 +214,16 @@
 
 std::size_t CT_Utf8::sn_Columns(std::string_view co_Text) {
     std::size_t n_Columns = 0;
-    // One count per sc_Next call, which consumes a whole sequence or one bad byte.
-    for (std::size_t n_At = 0; n_At < co_Text.size(); ++n_Columns) {
-        sc_Next(co_Text, n_At);
+    for (std::size_t n_At = 0; n_At < co_Text.size();) {
+        // A run of ASCII counts one column for each byte.
+        const std::size_t n_Run = n_AsciiRun(co_Text, n_At, co_Text.size());
+        n_At += n_Run;
+        n_Columns += n_Run;
+        // One count per sc_Next call, which consumes a whole sequence or one bad byte.
+        if (n_At < co_Text.size()) {
+            sc_Next(co_Text, n_At);
+            ++n_Columns;
+        }
     }
     return n_Columns;
 }
@@ -212,8 +250,17 @@
 
 std::string_view CT_Utf8::so_FirstColumns(std::string_view co_Text, std::size_t n_Columns) {
     std::size_t n_At = 0;
-    for (std::size_t n = 0; n < n_Columns && n_At < co_Text.size(); ++n) {
-        sc_Next(co_Text, n_At);
+    for (std::size_t n = 0; n < n_Columns && n_At < co_Text.size();) {
+        // A run of ASCII is taken only as far as columns are left for it.
+        const std::size_t n_Run = n_AsciiRun(co_Text, n_At, n_Columns - n);
+        n_At += n_Run;
+        n += n_Run;
+        // What stopped the run fills one column, if there still is one: with 61 62 C3 A9 and
+        // three columns, C3 A9 is the third; with two, the text ends before it.
+        if (n < n_Columns && n_At < co_Text.size()) {
+            sc_Next(co_Text, n_At);
+            ++n;
+        }
     }
     return co_Text.substr(0, n_At);
 }
